Several converter tests accept more than they should. When a source has to be kept, after a failed run or when it was not to be deleted, they only check that the file still exists, so a damaged bitmap passes. When several inputs are converted, any loadable picture under the right name passes, even the wrong one. Leftover files are noticed only in the full disk test. The tests for colour reduction, failures, several inputs and dashed names should check the kept bytes, the right picture and the folder's contents where these apply, and sources sharing a name in different folders should be covered.

The converter deletes people's source pictures when it is told to, so these tests matter most where they say what happens to the files. At present they mostly ask yes-or-no questions: does the bitmap exist, is the PNG loadable. These questions catch a converter that does nothing or deletes too early. They do not catch one that writes the wrong thing or spoils something on the way.

The clearest gap is in the failure test. After the run it expects a non-zero exit code, some error text and `QFile::exists(bitmap)`. Suppose a faulty converter opens the source for writing and truncates it before it reports the error. The file then exists with a size of 0, `exists` returns true, and that check passes although the picture is lost. If the bytes are read before the run and compared afterwards, the empty array differs from the saved bytes and the row fails.

The same weakness sits in the colour reduction loop, where `QFile::exists(bitmap)` is compared with `!c.bitmapDeleted`. For a row that keeps the bitmap, this says nothing about its content. The dashed-name loop has the same pattern with `dashed` and `c.converted`. I want one rule for all three loops: a kept source has the bytes it had before, and a deleted one has none to read.

The test with several inputs has a different gap. It saves the same `Gradient()` picture in `second` that the fixture bitmap probably holds too, and at the end it only expects both PNGs not to be null. Since the sources do not differ, even a pixel comparison could not tell whether the results were mixed up. The inputs have to differ first, and then each result can be compared with its own source.

The three-colour picture that `KeepsAFewColoursExactly` builds inline is a good second input. It is 30 x 10 pixels, a different size from the gradient, and its three colours fit into 256, so the expected result is exact. I move its construction into a function, `Stripes`, and let both tests call it. The picture itself stays the same: the background is `qRgb(10, 20, 30)`, row 3 is `qRgb(250, 251, 252)` and row 7 is `qRgb(0, 128, 0)`.

Here is what that gives for one fault. Suppose the converter reuses the first decoded picture, so that `second.png` also contains the 64 x 64 gradient. Under the present lines both `isNull()` calls return false and both expectations hold. Under the new lines the size of the second result is 64 x 64 where `Stripes().size()` is 30 x 10, so the `ASSERT_EQ` stops the test there. For a correct run the sizes agree and `MeanError` is exactly 0.0.

For the first result I check the size, then 256 colours in use, then a mean error below 4.0. The gradient has far more than 256 colours, so an exact comparison would be wrong for it. The size checks have to be assertions and not expectations, because `MeanError` walks over the size of its first argument and reads the same pixels from the second. They also replace the two `isNull()` checks without loosening them, as a null image has size 0 x 0.

The third gap is files that nobody asked for. The full disk test already lists its folder, hidden entries included, and expects only the bitmap. A successful run could leave a temporary file behind just as easily. Say that `.shot 1.png.tmp` stays next to the bitmap and the PNG. No present check in the colour reduction loop looks at it, whereas a listing gives three names where the row that keeps its bitmap expects two.

I therefore take the listing out of the full disk test into a small function, `Entries`, and use it in the other tests as well. The filters stay as they are, and the sort order is now stated as `QDir::Name`, because several of the new expectations contain two names and their order has to be definite. The full disk test still compares with the single name `shot 1.bmp`, so it demands what it demanded before.

In the failure loop I compare the listing with one taken just before the run and not with a fixed list. One row creates a folder at the path where the PNG should go, so the right content of the folder depends on the row. A failed run should change nothing, and a comparison of before with after says exactly that. It also finds an output under an ending that the test does not think of, which a check on `png` alone would miss.

`Contents` returns an empty array for a file that cannot be opened, which makes a missing file and an empty file look alike. For a kept source this does no harm, as the expected bytes are not empty. For a deleted source it would hide an empty file left in place, so I keep the `QFile::exists` checks next to the new ones. Comparing decoded images would be the alternative for kept sources, but it does not suit a source that is not a valid picture, and it would miss a file that had been rewritten with the same pixels.

In the dashed-name loop the expected bytes can come from the fixture's own `bitmap`. It probably holds the same gradient, written by the same `save` call, and it is not passed to the converter here. That avoids another copy taken before the run. It also puts `shot 1.bmp` into the expected listing, beside `-shot.png` after a conversion or `-shot.bmp` after a refusal, so the test now shows as well that an uninvolved bitmap is left alone.

One more case belongs with several inputs: two sources called `shot 1.bmp` in different folders. If the output path were built from the file name alone, one PNG would overwrite the other or land in the wrong place. The new test puts the gradient in the fixture folder and the stripes in `more shots`, converts both in one call, and expects one PNG beside each source with the right picture in it. The converter is already expected to write beside its source, so this should hold for the program as it is.

I leave out anything that I would have to guess about the converter, such as the wording of its messages or the colours it keeps when no limit is given. Whether a run that fails because a folder is in the way really leaves no temporary file still has to be checked by running the suite, but the full disk test already demands that for a write that breaks off. No existing condition becomes weaker, and the program itself needs no change for this.

@@ -86,6 +86,31 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// 30 x 10 pixels, three colours: a bright and a green line on a dark ground. Differs from the
+// gradient in size and content, so the two cannot be taken for each other.
+QImage Stripes() {
+    QImage image(30, 10, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    for (int x = 0; x < 30; ++x) {
+        image.setPixel(x, 3, qRgb(250, 251, 252));
+        image.setPixel(x, 7, qRgb(0, 128, 0));
+    }
+    return image;
+}
+
+// The bytes of a file; empty if it cannot be opened, so a deleted file has none.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files and folders in a folder, sorted. Hidden entries are listed too, so a
+// leftover temporary file with a leading dot is noticed.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name);
+}
+
 // Each test gets a fresh folder with the gradient saved as a bitmap, and the folder is removed
 // with the fixture.
 class NconvertTest : public ::testing::Test {
@@ -123,12 +148,18 @@
         // nothing, so both are reset for each row.
         ASSERT_TRUE(Gradient().save(bitmap, "BMP"));
         QFile::remove(png);
+        const QByteArray source = Contents(bitmap);
 
         const Outcome run = Nconvert(c.options + QStringList{bitmap});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty());
         EXPECT_EQ(run.out.isEmpty(), c.silent);
         EXPECT_EQ(QFile::exists(bitmap), !c.bitmapDeleted);
+        // A bitmap that stays keeps every byte, and nothing but the PNG is added to the folder.
+        EXPECT_EQ(Contents(bitmap), c.bitmapDeleted ? QByteArray() : source);
+        EXPECT_EQ(Entries(dir.path()), c.bitmapDeleted
+                                           ? QStringList({"shot 1.png"})
+                                           : QStringList({"shot 1.bmp", "shot 1.png"}));
 
         const QImage result(png, "PNG");
         // An image that could not be loaded has size 0 x 0 and ends the test here, before its
@@ -143,12 +174,7 @@
 // Three colours fit into 256, so nothing has to be approximated. Integer differences that are all
 // zero add up to exactly 0.0, which allows the strict comparison.
 TEST_F(NconvertTest, KeepsAFewColoursExactly) {
-    QImage image(30, 10, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
-    for (int x = 0; x < 30; ++x) {
-        image.setPixel(x, 3, qRgb(250, 251, 252));
-        image.setPixel(x, 7, qRgb(0, 128, 0));
-    }
+    const QImage image = Stripes();
     ASSERT_TRUE(image.save(bitmap, "BMP"));
     ASSERT_EQ(Nconvert({"-out", "png", "-colors", "256", "-quiet", "-D", bitmap}).exitCode, 0);
     const QImage result(png, "PNG");
@@ -190,18 +216,25 @@
         if (QByteArray(c.what) == "output not writable") {
             ASSERT_TRUE(QDir().mkpath(png));  // a folder where the picture goes
         }
+        const QByteArray source = Contents(bitmap);
+        const QStringList before = Entries(dir.path());
 
         const Outcome run = Nconvert(c.options + QStringList{bitmap});
         EXPECT_NE(run.exitCode, 0);
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_TRUE(QFile::exists(bitmap));
+        // Existing is not enough: a source that was cut short or written anew is lost as well.
+        EXPECT_EQ(Contents(bitmap), source);
+        // No output under any name or ending, and no temporary file.
+        EXPECT_EQ(Entries(dir.path()), before);
         EXPECT_TRUE(QImage(png, "PNG").isNull());
     }
 }
 
 TEST_F(NconvertTest, ConvertsEveryInputAndReportsAMissingOne) {
     const QString second = dir.filePath("second.bmp");
-    ASSERT_TRUE(Gradient().save(second, "BMP"));
+    // Not the gradient again, so that results which were mixed up can be told apart.
+    ASSERT_TRUE(Stripes().save(second, "BMP"));
     // The missing file stands between two good ones, which shows that the converter carries on
     // after an error and still ends with a non-zero code.
     const Outcome run = Nconvert({"-out", "png", "-colors", "256", "-quiet", "-D", bitmap,
@@ -210,8 +243,37 @@
     EXPECT_TRUE(run.err.contains("gone.bmp"));
     EXPECT_FALSE(QFile::exists(bitmap));
     EXPECT_FALSE(QFile::exists(second));
-    EXPECT_FALSE(QImage(png).isNull());
-    EXPECT_FALSE(QImage(dir.filePath("second.png")).isNull());
+    EXPECT_EQ(Entries(dir.path()), QStringList({"second.png", "shot 1.png"}));
+
+    const QImage firstResult(png, "PNG");
+    ASSERT_EQ(firstResult.size(), QSize(64, 64));
+    EXPECT_EQ(ColourCount(firstResult), 256);
+    EXPECT_LT(MeanError(firstResult, Gradient()), 4.0);
+    const QImage secondResult(dir.filePath("second.png"), "PNG");
+    ASSERT_EQ(secondResult.size(), Stripes().size());
+    EXPECT_EQ(MeanError(secondResult, Stripes()), 0.0);
+}
+
+// Two sources share a name but not a folder: each PNG goes beside its own source, and neither
+// takes the place of the other.
+TEST_F(NconvertTest, WritesEachPictureBesideItsOwnSource) {
+    const QString folder = dir.filePath("more shots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString namesake = QDir(folder).filePath("shot 1.bmp");
+    ASSERT_TRUE(Stripes().save(namesake, "BMP"));
+
+    const Outcome run =
+        Nconvert({"-out", "png", "-colors", "256", "-quiet", "-D", bitmap, namesake});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Entries(dir.path()), QStringList({"more shots", "shot 1.png"}));
+    EXPECT_EQ(Entries(folder), QStringList({"shot 1.png"}));
+
+    const QImage result(png, "PNG");
+    ASSERT_EQ(result.size(), QSize(64, 64));
+    EXPECT_LT(MeanError(result, Gradient()), 4.0);
+    const QImage namesakeResult(QDir(folder).filePath("shot 1.png"), "PNG");
+    ASSERT_EQ(namesakeResult.size(), Stripes().size());
+    EXPECT_EQ(MeanError(namesakeResult, Stripes()), 0.0);
 }
 
 // The disk fills while the picture is written: no picture, not even an empty
@@ -225,10 +287,7 @@
         << run.err.toStdString();
     EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(png)) << run.err.toStdString();
     EXPECT_EQ(QImage(bitmap, "BMP"), Gradient());
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
-    // noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"shot 1.bmp"}));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"shot 1.bmp"}));
 }
 
 // A file whose name begins with "-" is a file after "--" and an unknown
@@ -260,6 +319,11 @@
         EXPECT_EQ(QImage(dashedPng, "PNG").isNull(), !c.converted);
         // Converted and deleted, or kept.
         EXPECT_EQ(QFile::exists(dashed), !c.converted);
+        // The fixture's bitmap holds the same gradient and is not passed to the converter here, so
+        // it has the bytes that a kept file must have, and it stays in the folder itself.
+        EXPECT_EQ(Contents(dashed), c.converted ? QByteArray() : Contents(bitmap));
+        EXPECT_EQ(Entries(dir.path()),
+                  QStringList({c.converted ? "-shot.png" : "-shot.bmp", "shot 1.bmp"}));
     }
 }
 
